In the C API test, a check whose result is needed to go on has to be written twice: once as the check, then again as a separate condition that guards the code after it. The two can drift apart, so a guard could test something other than what was reported. The model runtime check is also one long function that mixes tokenizing with greedy decoding. Please let each such condition be stated once, and separate the tokenizer and decoding parts. The same checks must run in the same order, with the same pass and fail counts and the same condition texts.

The root of the repetition is the form of CHECK. Today it is a do/while (0) statement: it increments n_passed or n_failed, prints a line on failure, and yields nothing. Any code that has to stop or skip after a failed check must therefore evaluate the condition a second time.

That happens seven times. check_tensors, check_gguf and check_llama each check a pointer against NULL and then test the same pointer again to return early. The llama context, c2 and c1 are checked and then tested again to enter a block. The loop over token pieces does the same with len > 0. In every pair the second condition is either a copy of the first or its negation written by hand.

The pairs agree at the moment, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. If someone tightens the check on len and forgets the guard, the test reports a failure and still writes a terminator at piece[len]. If someone edits only the guard, the checks behind it can be skipped while the run still looks clean.

The direct remedy is to make CHECK an expression that yields the outcome. I move the counting and printing into a small static function, check_report, which takes the outcome, the file, the line and the condition text, and returns the outcome. CHECK then only passes the condition, __FILE__, __LINE__ and #cond to it. A plain CHECK(...); statement stays valid because the returned value may simply be ignored, so checks that guard nothing need no rewriting.

I consider a second macro instead, something like a check that returns from the enclosing function. It would fit the three early returns, but not the guards that enter a block, and it would hide a return inside a macro. A GNU statement expression would let CHECK keep its present body, but the file describes itself as a C11 program on the public headers, so an ordinary function is the better fit. The bool type needs no new include, since ggml.h already includes stdbool.h.

Stringizing needs some care, because the failure line prints the condition as written. The # operator must apply to the parameter of CHECK itself, and it still does, so macro names inside a condition appear unexpanded as they do now. The printf format moves over unchanged. The condition text is an argument of the format and not the format itself, so a percent sign in a condition would be harmless.

A concrete case is the piece loop with a len of -3. Under the present lines, CHECK(len > 0) adds one to n_failed and prints the text len > 0, then the separate if is false and the piece is skipped. Under the new lines, the if calls CHECK once, which adds one to n_failed and prints the same text, and its false result skips the piece. With a len of 5, both forms add one to n_passed, terminate the piece at index 5 and append it to pieces.

The NULL case works the same way. If ggml_init returns NULL, the present code records one failure for ctx != NULL and returns from check_tensors. The new guard, if (!CHECK(ctx != NULL)), records the same single failure and returns. The condition inside CHECK keeps its positive form and the negation stays outside, so the printed text is still ctx != NULL and not its opposite.

The second part is check_llama. After loading the model it tokenizes a text, joins the pieces, creates a context and runs four greedy steps, and the search for the best logit sits four levels deep. I move the tokenizer checks into check_tokenizer and the decoding into check_greedy_decode, with the search in best_token. check_llama keeps loading the model, the vocabulary checks, the two calls and the release.

Both parts compare against the same five ids: tokenizing yields all of them, and greedy decoding yields the last four after BOS. Copying the array into both functions would bring back the kind of duplication I am removing, so it moves to file scope with a comment saying what it holds. I keep the name expected, because the name is part of the condition text printed by two checks. It is still an array where memcmp uses it, so sizeof(expected) still covers all five ids. As a pointer parameter it would give the size of a pointer instead.

best_token keeps the search as it is. It starts at id 0, scans from id 1, and moves only on a strictly greater logit, so the first of equal logits wins. For the logits 0.5, 2.0, 2.0 both the present loop and the new function choose id 1. The caller passes 512, the bound the loop uses today. I could pass llama_n_vocab(model) instead, but that would alter what is scanned if the vocabulary ever differed, and that is a separate decision.

The order of calls and of releases deserves attention. check_greedy_decode returns early when no context could be made, and otherwise frees the context before it returns. Control then comes back to check_llama, which frees the model and then the backend. The header requires every context to be freed before its model, and that order still holds. The early return for a model that did not load also stays as it is, including that it does not reach llama_backend_free, which the header describes as having nothing to release.

For the older generations I keep the blocks and only merge each check with its guard. A failed ggml_v2_init must not prevent the ggml_v1 checks from running, and an early return there would do exactly that. Using CHECK as the block's condition keeps the two contexts independent, with c2 and c1 still freed inside their own blocks.

No new cases are needed, because the file is itself the test and its coverage should stay exactly where it is. What has to hold is that the summary reports the same number of passed checks as before and that the exit status still follows n_failed. The line numbers in failure messages move with the code, which is expected. It is also worth making one guard condition false temporarily, to confirm that a single FAILED line appears and that the guarded code is skipped.

@@ -24,15 +24,19 @@
 static int n_passed = 0;
 static int n_failed = 0;
 
-#define CHECK(cond)                                                        \
-    do {                                                                   \
-        if (cond) {                                                        \
-            n_passed++;                                                    \
-        } else {                                                           \
-            n_failed++;                                                    \
-            printf("FAILED %s:%d: %s\n", __FILE__, __LINE__, #cond);       \
-        }                                                                  \
-    } while (0)
+/* Counts one check, prints a line when it failed, and returns its outcome. */
+static bool check_report(bool ok, const char * file, int line, const char * cond) {
+    if (ok) {
+        n_passed++;
+    } else {
+        n_failed++;
+        printf("FAILED %s:%d: %s\n", file, line, cond);
+    }
+    return ok;
+}
+
+/* An expression, true when cond holds: a check can guard the code that needs it. */
+#define CHECK(cond) check_report((cond), __FILE__, __LINE__, #cond)
 
 static const char * model_path(void) {
     return QV_SHARED_DIR "/models/stories260K.gguf";
@@ -43,8 +47,7 @@
 static void check_tensors(void) {
     struct ggml_init_params params = { 1024 * 1024, NULL, false };
     struct ggml_context * ctx = ggml_init(params);
-    CHECK(ctx != NULL);
-    if (ctx == NULL) {
+    if (!CHECK(ctx != NULL)) {
         return;
     }
     struct ggml_tensor * a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
@@ -110,8 +113,7 @@
     struct ggml_context * meta = NULL;
     struct gguf_init_params params = { true, &meta };
     struct gguf_context * gguf = gguf_init_from_file(model_path(), params);
-    CHECK(gguf != NULL);
-    if (gguf == NULL) {
+    if (!CHECK(gguf != NULL)) {
         return;
     }
     CHECK(gguf_get_version(gguf) == 3);
@@ -128,21 +130,13 @@
     ggml_free(meta);
 }
 
-/* Model runtime: load, tokenize, pieces, and a few greedy decode steps. */
-static void check_llama(void) {
-    llama_backend_init(false);
-
-    struct llama_model_params mp = llama_model_default_params();
-    struct llama_model * model = llama_load_model_from_file(model_path(), mp);
-    CHECK(model != NULL);
-    if (model == NULL) {
-        return;
-    }
-    CHECK(llama_n_vocab(model) == 512 && llama_vocab_type(model) == LLAMA_VOCAB_TYPE_SPM);
-    CHECK(llama_token_bos(model) == 1 && llama_token_eos(model) == 2);
-
+/* BOS and the ids of "Once upon a time", which is also the opening the test
+ * model writes when it decodes greedily from BOS. */
+static const llama_token expected[] = { 1, 403, 407, 261, 378 };
+
+/* Tokenizer: the ids of the opening, a buffer too small for them, the pieces. */
+static void check_tokenizer(struct llama_model * model) {
     const char * text = "Once upon a time";
-    const llama_token expected[] = { 1, 403, 407, 261, 378 };
     llama_token ids[16];
     const int32_t n = llama_tokenize(model, text, (int32_t) strlen(text), ids, 16, true, false);
     CHECK(n == 5 && memcmp(ids, expected, sizeof(expected)) == 0);
@@ -152,38 +146,60 @@
     for (int i = 1; i < n && i < 5; i++) {
         char piece[16];
         const int32_t len = llama_token_to_piece(model, ids[i], piece, (int32_t) sizeof(piece) - 1);
-        CHECK(len > 0);
-        if (len > 0) {
+        if (CHECK(len > 0)) {
             piece[len] = '\0';
             strcat(pieces, piece);
         }
     }
     CHECK(strcmp(pieces, " Once upon a time") == 0);
-
+}
+
+/* The id of the highest logit, the first of equals. */
+static llama_token best_token(const float * logits, int32_t n_vocab) {
+    llama_token best = 0;
+    for (llama_token t = 1; t < n_vocab; t++) {
+        if (logits[t] > logits[best]) {
+            best = t;
+        }
+    }
+    return best;
+}
+
+/* Greedy from BOS alone: the model's story opening, token by token. */
+static void check_greedy_decode(struct llama_model * model) {
     struct llama_context_params cp = llama_context_default_params();
     cp.n_ctx           = 64;
     cp.n_threads       = 2;
     cp.n_threads_batch = 2;
     struct llama_context * ctx = llama_new_context_with_model(model, cp);
-    CHECK(ctx != NULL);
-    if (ctx != NULL) {
-        CHECK(llama_n_ctx(ctx) == 64);
-        /* Greedy from BOS alone: the model's story opening, token by token. */
-        llama_token tok = llama_token_bos(model);
-        for (int pos = 0; pos < 4; pos++) {
-            CHECK(llama_decode(ctx, llama_batch_get_one(&tok, 1, pos, 0)) == 0);
-            const float * logits = llama_get_logits(ctx);
-            llama_token best = 0;
-            for (llama_token t = 1; t < 512; t++) {
-                if (logits[t] > logits[best]) {
-                    best = t;
-                }
-            }
-            CHECK(best == expected[pos + 1]);
-            tok = best;
-        }
-        llama_free(ctx);
-    }
+    if (!CHECK(ctx != NULL)) {
+        return;
+    }
+    CHECK(llama_n_ctx(ctx) == 64);
+    llama_token tok = llama_token_bos(model);
+    for (int pos = 0; pos < 4; pos++) {
+        CHECK(llama_decode(ctx, llama_batch_get_one(&tok, 1, pos, 0)) == 0);
+        const llama_token best = best_token(llama_get_logits(ctx), 512);
+        CHECK(best == expected[pos + 1]);
+        tok = best;
+    }
+    llama_free(ctx);
+}
+
+/* Model runtime: load, tokenize, pieces, and a few greedy decode steps. */
+static void check_llama(void) {
+    llama_backend_init(false);
+
+    struct llama_model_params mp = llama_model_default_params();
+    struct llama_model * model = llama_load_model_from_file(model_path(), mp);
+    if (!CHECK(model != NULL)) {
+        return;
+    }
+    CHECK(llama_n_vocab(model) == 512 && llama_vocab_type(model) == LLAMA_VOCAB_TYPE_SPM);
+    CHECK(llama_token_bos(model) == 1 && llama_token_eos(model) == 2);
+
+    check_tokenizer(model);
+    check_greedy_decode(model);
     llama_free_model(model);
     llama_backend_free();
 }
@@ -192,8 +208,7 @@
 static void check_older_generations(void) {
     struct ggml_v2_init_params p2 = { 64 * 1024, NULL, false };
     struct ggml_v2_context * c2 = ggml_v2_init(p2);
-    CHECK(c2 != NULL);
-    if (c2 != NULL) {
+    if (CHECK(c2 != NULL)) {
         struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(c2, GGML_V2_TYPE_F32, 8);
         ggml_v2_set_f32_1d(t, 3, 1.25f);
         CHECK(ggml_v2_get_f32_1d(t, 3) == 1.25f);
@@ -202,8 +217,7 @@
 
     struct ggml_v1_init_params p1 = { 64 * 1024, NULL };
     struct ggml_v1_context * c1 = ggml_v1_init(p1);
-    CHECK(c1 != NULL);
-    if (c1 != NULL) {
+    if (CHECK(c1 != NULL)) {
         struct ggml_v1_tensor * t = ggml_v1_new_tensor_1d(c1, GGML_V1_TYPE_F32, 8);
         ggml_v1_set_f32_1d(t, 5, -0.5f);
         CHECK(ggml_v1_get_f32_1d(t, 5) == -0.5f);
